When saving or opening a record file fails, the program leaves no trace once the message is closed. A failed text save tells the user only the file name and drops the system's reason. A failed open says "Failed to Load File!" without naming the file or mentioning that some of its rows may have stayed in the table. Please make these failures diagnosable from the program's log, with the file, the reason or the state of the file, and the row counts. Successful and cancelled operations should be traceable on request but quiet by default. The messages users see must stay as they are.

The record pane reports the outcome of a save or an open only through a message to the user. In `DBToFiles`, a failed text save calls `inform` with "Could not save table to specified file: " and the name, while `result.error` is used only in the XML branch. The text form therefore has the system's reason at hand and throws it away. The XML form does show the reason, but only until the error box is closed.

`AnyToCds` tells even less. `loadRecordFile` returns a bool, and the fixed text "Failed to Load File!" names no file. The comment above the call says that rows stored before the failure stay in `cds1`, so a failed open can still lengthen the table. Nobody is told that this happened or how many rows it concerns. The main window also calls `AnyToCds` directly, so the name does not always come from a dialog the user has just answered.

I want this information in the log and not in the messages. The success text carries a comment saying it is kept exactly as it stands, and tests probably compare the other texts too, so rewording them is the wrong place to add detail. Qt's categorized logging fits, because the file already depends on Qt and a category can be switched by logging rules without touching the pane. I define the category `record.files` locally with `QtInfoMsg` as its default threshold. Warnings then appear by default, and debug messages stay silent until somebody enables them.

In the save path I log inside the branches that already exist. Each failure warning comes before its message, because the default message box and error box wait for the user, and the log entry should carry the time of the failure and not the time of the click on OK. I log `result.fileName` and not `shownName`: `QDebug` quotes a `QString` and escapes backslashes, so native Windows separators would come out doubled. `result.fileName` is also the name actually written to, which can differ from the one passed in when ".xls" is appended.

For the open path I need a reason that `loadRecordFile` does not give. Changing its return type would reach into other files, so I ask `QFileInfo` after a failure whether the file is missing, not a regular file, not readable, empty or readable. This is a hint about the file's state just after the failure, not the loader's own verdict. A state of "readable" suggests that the content was refused, but I log only the state. The row count is taken after the optional `clearRecords` and again after the load, so the difference counts only rows from this file, also when `emptyFirst` is true.

Take a table of 5 rows and an open of a missing "a.txt". Today the user sees "Failed to Load File!" and that is all. With the change the user sees the same text, and the log holds: Could not load "a.txt" - file: missing - rows kept: 0. If a non-empty, readable file "b.txt" yields 2 rows before it fails, the table goes from 5 to 7 rows today without a word about it. The new warning gives "file: readable" and "rows kept: 2".

A cancelled dialog gives an empty name and both click handlers then do nothing. I add a debug message there, so that with debugging enabled a save that never started can be told from one that failed. Successful saves and loads get a debug message with the row count and the name. None of this changes control flow: the same handlers receive the same texts, and the table ends up with the same rows.

A test could install a Qt message handler and open a missing file, then check that there is one warning in `record.files` with the name and "missing", and that the error callback still gets "Failed to Load File!". A second test could save text to a path that cannot be written and expect the system's error text in the warning. One thing still to be checked is whether any existing test treats an unexpected Qt warning as a failure, since the failure paths now emit one.

@@ -9,9 +9,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTableView>
+
+namespace {
+
+// Diagnostics of saving and opening record files. Failures are logged as warnings; the debug
+// messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcRecordFiles, "record.files", QtInfoMsg)
+
+// The state of a file that did not load, for the log: the loader itself gives no reason.
+const char* fileState(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        return "missing";
+    }
+    if (!info.isFile()) {
+        return "not a regular file";
+    }
+    if (!info.isReadable()) {
+        return "not readable";
+    }
+    return info.size() == 0 ? "empty" : "readable";
+}
+
+} // namespace
 
 // Titles are listed in the header's visual order, so columns the user has moved are saved in the
 // order shown.
@@ -44,11 +69,17 @@
     }
     // The success text is kept exactly as it stands, "Scuss!" included.
     if (result.ok) {
+        qCDebug(lcRecordFiles) << "Saved" << cds1->rowCount() << "rows to" << result.fileName;
         inform(QStringLiteral("Save table to specified file: ") + shownName +
                QStringLiteral(" Scuss!"));
     } else if (result.format == RecordFileFormat::Text) {
+        // The message leaves out the failure's own text, so the log keeps it.
+        qCWarning(lcRecordFiles) << "Could not save" << cds1->rowCount() << "rows as text to"
+                                 << result.fileName << "-" << result.error;
         inform(QStringLiteral("Could not save table to specified file: ") + shownName);
     } else {
+        qCWarning(lcRecordFiles) << "Could not save" << cds1->rowCount() << "rows as XML to"
+                                 << result.fileName << "-" << result.error;
         // The XML form reports the failure's own text in the error box.
         const QString text =
             QStringLiteral("Cannot create file \"%1\". %2").arg(shownName, result.error);
@@ -67,9 +98,17 @@
     if (emptyFirst) {
         clearRecords();
     }
+    const int rowsBefore = cds1->rowCount();
     // The file is read with the default System encoding. On failure, rows stored before the
     // failure stay in cds1.
-    if (!loadRecordFile(fileName, cds1)) {
+    const bool loaded = loadRecordFile(fileName, cds1);
+    const int rowsAdded = cds1->rowCount() - rowsBefore;
+    if (loaded) {
+        qCDebug(lcRecordFiles) << "Loaded" << rowsAdded << "rows from" << fileName;
+    } else {
+        // The message names neither the file nor the rows that stay, so the log does.
+        qCWarning(lcRecordFiles) << "Could not load" << fileName << "- file:"
+                                 << fileState(fileName) << "- rows kept:" << rowsAdded;
         const QString text = QStringLiteral("Failed to Load File!");
         if (m_error) {
             m_error(text);
@@ -85,6 +124,8 @@
     const QString fileName = m_saveDialog ? m_saveDialog() : runSaveDialog();
     if (!fileName.isEmpty()) {
         DBToFiles(fileName);
+    } else {
+        qCDebug(lcRecordFiles) << "Save cancelled: no file name chosen";
     }
 }
 
@@ -93,6 +134,8 @@
     if (!fileName.isEmpty()) {
         // Opening always appends to the rows already shown.
         AnyToCds(fileName, false);
+    } else {
+        qCDebug(lcRecordFiles) << "Open cancelled: no file name chosen";
     }
 }
 
